SerialLine can leave received bytes stranded in the terminal device. FlushReceive promises to drop everything that has arrived, but bytes beyond a single read, or behind a full ring, survive it and later pass for fresh input. In the opposite direction, when a write fails and the line counts as hung up, input that the device already holds is never delivered. A flush should leave no earlier input behind, and should notice a hang-up that follows that input. A failed write should keep the waiting input, as far as the receive ring has room.

FlushReceive today calls Receive(0) once and then clears the ring. Its declaration says that it drops everything that has arrived until now, so the question is whether one Receive(0) really brings in everything. It does not. Receive polls the device once and does one read into a 512-byte buffer, with the length further limited by ring_.Room(). Anything beyond that stays in the device, and ring_.Clear() cannot reach it.

The full ring is the worse case. When ring_.Room() is 0, Receive returns without reading at all, because a read of 0 bytes would look like a hang-up. That guard is right for a pause, but it means that a flush with a full ring empties only the ring. The bytes that had backed up in the device then flow into the freshly cleared ring on the next call. A full ring is also the situation in which the device is most likely to hold a backlog.

Two inputs show it. With an empty ring and 1300 bytes in the device, the present code reads 512, clears them and leaves 788 behind. With a full ring of 5120 bytes and 300 more in the device, it reads none of the 300 and leaves them all. Both PeerRun.cpp and Synchronise.cpp call FlushReceive, presumably to start from a clean line, so old bytes that show up afterwards can be taken for an answer from the other side.

Write has the same weakness in a different form. When the write fails with anything but EINTR or EAGAIN, it sets hungUp_ directly. From then on Receive's first test returns early, so no later call reads the device again. If the device holds 40 bytes at that moment, they are lost, although Receive itself takes care to test POLLIN before the hang-up flags so that bytes ahead of a hang-up are still read. A failed write should not defeat that care.

Both repairs concern reading what the device already holds, but they need different destinations: the flush must discard the bytes, and the failed write must keep them. I therefore separate the poll and read from the storing. A file-local ReadDevice waits for input, reads at most the given number of bytes into a buffer, and returns an Intake with the count and whether the line hung up. It keeps the present order of tests, the present treatment of EAGAIN and EINTR, and the present three hang-up flags. Being file-local, it needs no change to the class declaration.

Receive then becomes a thin user of ReadDevice: one call with the smaller of the buffer size and the ring's room, a loop that puts the bytes into the ring, and an assignment to hungUp_. The plain assignment is safe because the early return has already excluded the case in which hungUp_ is set, so it can never clear the flag.

The obvious alternative is to let Receive itself loop until the device is empty. I decide against it because it changes every caller. CarrierPresent calls Receive(0), and with a loop it could read the last bytes and the hang-up in the same call and return false at once, where today the call that reads the bytes still returns true. ReceiveEngine.cpp tests CarrierPresent, and it may well give up while the ring still has bytes to deliver. One read per call stays the rule, and the comment in WaitUntil, which claims that a past deadline takes in what the device holds, should state that limit.

For the flush, tcflush with TCIFLUSH would be another way to empty the device. However, it does not report a hang-up, and the failed write needs a reading path in any case. With ReadDevice the flush clears the ring first and then reads into a local buffer until a call returns no bytes, so the ring's room no longer matters. The 1300 bytes go in reads of at most 512, for instance 512, 512 and 276, and the next poll finds nothing. The 300 bytes behind the full ring are dropped as well.

The flush now also meets a hang-up that lies directly behind the discarded bytes, because the read after the last byte reports it. Today that hang-up would only be found by a later call. This is a visible difference, but a correct one: the line is already gone, and hungUp_ merely says so earlier. If hungUp_ is set before the flush, the loop does not run, and only the ring is cleared.

The flush loop has no limit other than an empty device, so a sender that always keeps input ready could prolong it. On a line that carries one character per character time this should not matter: at 115200 baud a character lasts about 87 microseconds, which is probably much longer than a poll and a read take. I prefer this to a byte or time limit, which would bring back the leftover bytes that the flush is meant to remove.

For the failed write, I call Receive(0) repeatedly for as long as the ring's room keeps shrinking, and only then set hungUp_. The 40 bytes from the example land in the ring and remain there to be taken. The loop ends when the device is empty, when Receive finds the hang-up itself, or when the ring is full, so the ring's room bounds it. Bytes that do not fit are still lost. Leaving hungUp_ unset in that case would save them, but it would rely on a later read to report the loss of the line, and a device that only fails on writes would then seem to have a carrier forever.

A test can drive this over a pseudo-terminal pair. It should send more than 512 bytes, wait until they are in the device, call FlushReceive and check that RxPending is false; a second case should do the same after filling the ring completely. Bytes sent after the flush must still arrive in order. The failed write is harder to provoke, since a closed far end may also discard the waiting input in the kernel, so that case probably needs a descriptor whose write side fails while its input is still readable.

@@ -3,6 +3,8 @@
  * caller's thread by Receive, which polls the device and fills the ring; pauses, paced sends and
  * timed reads reach it through WaitUntil, so bytes keep coming in while output waits. Once hungUp_
  * is set it stays set: writes then drop their bytes, while pauses still last their full time.
+ * Nothing is read after that either, so a failed write takes in waiting input before it sets the
+ * flag. A flush reads past the ring, until the device is empty.
  */
 #include "tools/dospeer/SerialLine.h"
 
@@ -31,6 +33,31 @@
 void Sleep(std::uint64_t nanos) {
   const timespec pause = TimespecOf(nanos);
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+// The most bytes that one read takes from the device.
+constexpr std::size_t kReadChunk = 512;
+
+// What one poll of the device gave: the number of bytes read, or a hang-up.
+struct Intake {
+  std::size_t count = 0;
+  bool hangUp = false;
+};
+
+// Waits up to `waitNanos` for input, then reads at most `room` bytes of it into `bytes`. `room` is
+// not 0, as a read of 0 bytes would pass for a hang-up.
+Intake ReadDevice(int fd, std::uint8_t* bytes, std::size_t room, std::uint64_t waitNanos) {
+  pollfd device{fd, POLLIN, 0};
+  const timespec wait = TimespecOf(waitNanos);
+  if (ppoll(&device, 1, &wait, nullptr) <= 0) return {};
+  // Input is tested before the hang-up flags, so bytes that arrived ahead of the hang-up are still
+  // read.
+  if (device.revents & POLLIN) {
+    const ssize_t got = ::read(fd, bytes, room);
+    if (got > 0) return {static_cast<std::size_t>(got), false};
+    return {0, got == 0 || (errno != EAGAIN && errno != EINTR)};
+  }
+  return {0, (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
 }
 
 // Raw bytes both ways, no modem-line hang-up on close; the speed, which
@@ -77,32 +104,21 @@
 SerialLine::~SerialLine() { ::close(fd_); }
 
 void SerialLine::Receive(std::uint64_t waitNanos) {
-  // With no room, a read of 0 bytes would return 0 and pass for a hang-up, and waiting input would
-  // end the poll at once; sleeping instead keeps the pause going.
+  // Once hungUp_ is set, nothing more is read. With no room, a read of 0 bytes would return 0 and
+  // pass for a hang-up, and waiting input would end the poll at once; sleeping instead keeps the
+  // pause going.
   if (hungUp_ || ring_.Room() == 0) {
     if (waitNanos > 0) Sleep(waitNanos);
     return;
   }
-  pollfd device{fd_, POLLIN, 0};
-  const timespec wait = TimespecOf(waitNanos);
-  if (ppoll(&device, 1, &wait, nullptr) <= 0) return;
-  // Input is tested before the hang-up flags, so bytes that arrived ahead of the hang-up are still
-  // read.
-  if (device.revents & POLLIN) {
-    std::uint8_t bytes[512];
-    const ssize_t got = ::read(fd_, bytes, std::min(sizeof bytes, ring_.Room()));
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) ring_.Put(bytes[i]);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      hungUp_ = true;
-    }
-  } else if (device.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    hungUp_ = true;
-  }
+  std::uint8_t bytes[kReadChunk];
+  const Intake intake = ReadDevice(fd_, bytes, std::min(sizeof bytes, ring_.Room()), waitNanos);
+  for (std::size_t i = 0; i < intake.count; ++i) ring_.Put(bytes[i]);
+  hungUp_ = intake.hangUp;
 }
 
 void SerialLine::WaitUntil(std::uint64_t deadlineNanos) {
-  // Even a deadline already past takes in what the device holds.
+  // Even a deadline already past takes in waiting input, at most kReadChunk bytes of it.
   Receive(0);
   for (std::uint64_t now = MonotonicNanos(); now < deadlineNanos; now = MonotonicNanos()) {
     Receive(deadlineNanos - now);
@@ -120,6 +136,13 @@
       Receive(kNanosPerMilli);
       continue;
     }
+    // Receive reads nothing once hungUp_ is set, so what the device still holds goes into the ring
+    // first, as far as there is room.
+    std::size_t room = 0;
+    do {
+      room = ring_.Room();
+      Receive(0);
+    } while (ring_.Room() < room);
     hungUp_ = true;
   }
 }
@@ -137,8 +160,15 @@
 std::uint8_t SerialLine::TakeByte() { return ring_.Take(); }
 
 void SerialLine::FlushReceive() {
-  Receive(0);
   ring_.Clear();
+  // The device may hold more than one read takes, above all behind a ring that was full, so the
+  // reads go past the ring and on until the device has no more.
+  std::uint8_t bytes[kReadChunk];
+  while (!hungUp_) {
+    const Intake intake = ReadDevice(fd_, bytes, sizeof bytes, 0);
+    hungUp_ = intake.hangUp;
+    if (intake.count == 0) break;
+  }
 }
 
 std::uint8_t SerialLine::ReadByteTimed(std::uint16_t timeoutMs) {
